The codec fuzz target exercises base64 and quoted-printable only through the operations that return their result. AppendBase64, DecodeBase64Into and DecodeQuotedPrintableInto, which write into a buffer the caller owns, are never called, so a mistake in them goes unnoticed: stale bytes left in a reused buffer, for example, or existing content overwritten by an append. Have the target hold these three to the results of the plain operations, on arbitrary received text for the decoders and on encoded lines for all three, with buffers that already hold something. Existing inputs should keep selecting the operation they select now.

DecodeReceived hands the input to DecodeBase64 and DecodeQuotedPrintable and discards what they return, so it only shows that they do not fail. Base64RoundTrip and QuotedPrintableRoundTrip do compare results, but they too go through the operations that return a new Bytes. The codec interface also declares AppendBase64, DecodeBase64Into and DecodeQuotedPrintableInto for callers that keep one buffer across many lines, and none of these functions uses them.

The interface's default versions copy the text and call the plain operation, and with those there would be little to find. But they are virtual and exist to spare allocations, so the real codec probably overrides them with code of its own. That would be a second implementation of the same job, and whether it still agrees with the first is exactly what a fuzz target can check cheaply.

The contract gives a precise property. The two decoders replace the content of `out` with the result, and AppendBase64 adds to `out` the same text that EncodeBase64 returns. I therefore need no new knowledge of the formats: the plain operation supplies the expected value, and equality is the whole check. This also works for malformed received text, where I would not want to state what the decoded bytes should be.

I put the comparison into two small helpers, DecodeBase64BothWays and DecodeQuotedPrintableBothWays. Each decodes a private copy of the text the plain way, decodes the text into the caller's buffer, requires the two to be equal and returns the result. The private copy matters because the plain operations take a non-const reference, and I do not want the comparison to depend on whether they leave their argument alone. Since the helpers return the decoded bytes, the round trips can keep accumulating them and comparing the total with the data as they do now.

The obvious alternative is a separate operation in the list that the first input byte selects from. I decide against it because the selection is a remainder by the number of operations, so one more entry would change what many first bytes mean and silently redirect saved inputs. The existing operations already produce the right material, namely arbitrary received text and lines the encoders wrote. Checking there leaves the way the input is read as it is.

The state of the buffer is the important part. Decoding into an empty string would hide both likely mistakes, which are appending instead of replacing and leaving the tail of a longer earlier line. So each buffer starts with kOldContent, a 26-byte text, and within a round trip the same buffer goes from line to line. In DecodeReceived I give base64 and quoted-printable a buffer each, so that an empty base64 result cannot leave the quoted-printable check starting from an empty buffer.

Take an empty input to DecodeReceived. Under the present lines DecodeBase64 gets an empty string, its result is dropped, and nothing is learned about buffers. Under the new lines DecodeBase64Into gets the same empty text together with a buffer of 26 bytes, and the buffer must end up equal to what DecodeBase64 returned, which should be empty. A version that returned early on empty text without clearing the buffer would abort there.

Now take 60 bytes of data in Base64RoundTrip. The loop cuts them into chunks of 57 and 3 bytes, which encode to 76 and 4 characters, and today only the concatenated decoded chunks are compared with the data. With the new lines `reused` must hold 57 bytes after the first line and exactly 3 after the second; a decoder that overwrote only the front would still hold 57. `appended` must finish at 106 characters, the 26 it began with followed by both encoded lines, and must equal `lines`, which is built from EncodeBase64 results.

In that loop the order of calls needs some care. AppendBase64 reads the chunk before EncodeBase64 receives it by reference, so a plain encoder that consumed its argument could not disturb the comparison. I compare `appended` once after the loop, because comparing the whole buffer at every step would make the work grow with the square of the input size for no extra information. For quoted-printable, each line still goes in with its CR LF, so soft breaks take part in the comparison as well.

The inputs worth keeping as seeds are an empty one, one whose last chunk is shorter than the chunk before it, and quoted-printable data long enough to need a soft line break. The checks assume that a decode call depends only on its own text, which the present line-by-line comparisons already rely on. The comment at the top of the target should mention the buffer forms too, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The MIME codec: the decoders on arbitrary received text, and the encoders (ISO-2022-JP and
-// UTF-8 header words among them) checked by decoding what they wrote. The first byte picks the
-// operation.
+// UTF-8 header words among them) checked by decoding what they wrote, and the forms that write
+// into the caller's buffer checked against the plain ones. The first byte picks the operation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,30 @@
 Codec& TheCodec() {
     static const std::unique_ptr<Codec> codec = MakeCodec();
     return *codec;
+}
+
+// What a caller's buffer holds before its first use here: not empty, so that a decoder that
+// appends to it, or leaves some of it, gives itself away.
+constexpr std::string_view kOldContent = "content of an earlier line";
+
+// Decodes `text` with DecodeBase64 and with DecodeBase64Into, which must agree. `reused` keeps
+// its content from one call to the next, as the buffer of a caller that decodes line after
+// line does.
+Bytes DecodeBase64BothWays(std::string_view text, Bytes& reused) {
+    Bytes argument(text);
+    Bytes decoded = TheCodec().DecodeBase64(argument);
+    TheCodec().DecodeBase64Into(text, reused);
+    ZEF_FUZZ_CHECK(reused == decoded);
+    return decoded;
+}
+
+// The same for DecodeQuotedPrintable and DecodeQuotedPrintableInto.
+Bytes DecodeQuotedPrintableBothWays(std::string_view text, Bytes& reused) {
+    Bytes argument(text);
+    Bytes decoded = TheCodec().DecodeQuotedPrintable(argument);
+    TheCodec().DecodeQuotedPrintableInto(text, reused);
+    ZEF_FUZZ_CHECK(reused == decoded);
+    return decoded;
 }
 
 // FoldLines values worth telling apart: none, the default, the usual "True", the narrowest and
@@ -65,13 +89,15 @@
     return result;
 }
 
-// Received base64 and quoted-printable lines never fail to decode.
+// Received base64 and quoted-printable lines never fail to decode, and give the same bytes in
+// a buffer that was used before.
 void DecodeReceived(FuzzInput& input) {
-    Bytes text(input.Rest());
-    TheCodec().DecodeBase64(text);
-    TheCodec().DecodeQuotedPrintable(text);
-    Bytes line = text + "\r\n";
-    TheCodec().DecodeQuotedPrintable(line);
+    const Bytes text(input.Rest());
+    Bytes base64Buffer(kOldContent);
+    DecodeBase64BothWays(text, base64Buffer);
+    Bytes quotedBuffer(kOldContent);
+    DecodeQuotedPrintableBothWays(text, quotedBuffer);
+    DecodeQuotedPrintableBothWays(text + "\r\n", quotedBuffer);
 }
 
 // A header line without "=?" holds no encoded word and comes back unchanged.
@@ -100,13 +126,20 @@
     }
     ZEF_FUZZ_CHECK(TheCodec().DecodeBase64(encoded) == data);
 
+    // AppendBase64 collects the same lines in one buffer, after what the buffer holds.
+    Bytes lines(kOldContent);
+    Bytes appended(kOldContent);
+    Bytes reused(kOldContent);
     Bytes decodedLines;
     for (size_t start = 0; start < data.size(); start += 57) {
         Bytes chunk = data.substr(start, 57);
-        Bytes line = TheCodec().EncodeBase64(chunk);
-        decodedLines += TheCodec().DecodeBase64(line);
+        TheCodec().AppendBase64(chunk, appended);
+        const Bytes line = TheCodec().EncodeBase64(chunk);
+        lines += line;
+        decodedLines += DecodeBase64BothWays(line, reused);
     }
     ZEF_FUZZ_CHECK(decodedLines == data);
+    ZEF_FUZZ_CHECK(appended == lines);
 }
 
 // Quoted-printable of body pieces is wire text (short lines of printable characters and tabs,
@@ -122,6 +155,7 @@
     });
     ZEF_FUZZ_CHECK(data.empty() || wire.ends_with("\r\n"));
 
+    Bytes reused(kOldContent);
     Bytes decoded;
     for (size_t start = 0; start < wire.size();) {
         const size_t end = wire.find("\r\n", start);
@@ -132,8 +166,7 @@
         for (char c : line) {
             ZEF_FUZZ_CHECK((c >= 0x20 && c < 0x7F) || c == '\t');
         }
-        Bytes withLineEnd = Bytes(line) + "\r\n";
-        decoded += TheCodec().DecodeQuotedPrintable(withLineEnd);
+        decoded += DecodeQuotedPrintableBothWays(Bytes(line) + "\r\n", reused);
         start = end + 2;
     }
     ZEF_FUZZ_CHECK(decoded == data);
